The helper that reads an SVG's viewBox gives its result in two ways at once: a bool for success, and two double references that it fills only when it succeeds. SvgHeader therefore has to declare zeroed variables beforehand, pass them in the right order, and reset them by hand when a later viewBox does not parse. Please make the helper return the size it found, or plainly no size, so that the call reads as one assignment and the width and height stay together. The sizes worked out for SVG files must stay exactly as they are.

ViewBoxSize returns a bool and writes the width and height through two double references. On failure it leaves those references untouched, and its comment has to say so, because the signature does not. SvgHeader needs the opposite outcome: a viewBox that does not parse must count as none, even after an earlier one that did. So the caller tests the negated result and sets viewWidth and viewHeight back to 0 itself.

The result is correct, but the rule is spread over two functions. A reader of `if (name == "viewBox" && !ViewBoxSize(value, viewWidth, viewHeight))` has to notice that the call inside the condition does the useful work, while the body handles only the failure. The two references also have the same type, so swapping them would compile and silently exchange the picture's sides. Besides that, SvgHeader holds four loose doubles that are really two pairs: the size the element gives and the size its viewBox gives.

I want ViewBoxSize to return std::optional of a small struct, Sides, with a width and a height that both default to 0. An absent value then means that there were fewer than four numbers, and no caller's variable is involved. The public functions declared in the header already return std::optional for the same kind of answer, so this matches the module's own style, and the header already includes the optional header.

Returning a plain Sides with zeros for failure would be shorter still, since SvgHeader turns a failure into zeros anyway. I prefer the optional because a viewBox such as "0 0 0 0" does parse, and the helper should not blur that with text that does not. The choice to treat both alike belongs to SvgHeader, where value_or(Sides{}) states it in one place. Keeping the references and having the helper zero them on failure would remove the manual reset, but the swappable arguments and the variables declared in advance would remain.

In SvgHeader I keep one Sides for the element's own attributes and one for the viewBox. Every viewBox attribute then assigns the whole pair, whether it parses or not, which gives the "even after an earlier one that did" rule without a separate branch. The fallback stays per side: width and height become constants that take the element's own side unless it is 0, and the viewBox's side otherwise. Because those two names survive, the code that fills the PictureHeader afterwards can probably stay exactly as it is.

Take viewBox="0 0 24 16" on an element without width or height. At present the call writes 24 and 16 into viewWidth and viewHeight and returns true, and both fallbacks fire, so the sides are 24 and 16. With the new code the helper returns Sides{24, 16}, viewBox holds that pair, and width and height again come out as 24 and 16. If the element has a height of "32" as well, own.height is 32 and only the width falls back, which gives 24 x 32 both before and after.

Now take viewBox="0 0 24". The fourth pass of the loop finds no number, so today the function returns false and SvgHeader sets both view sides to 0. Afterwards the function returns nullopt and value_or supplies a Sides whose members are both 0. If a valid "0 0 24 16" came earlier on the same element, its 24 and 16 are discarded in both versions. A side that reads as negative is not equal to 0, so it is still kept rather than replaced by the viewBox's side.

The helper and the struct are local to this file, and the tests reach the code through ReadPictureHeader and RefusedPictureSize, so no caller has to change. What a test should pin down is the behaviour that this rewrite could break: a viewBox alone giving both sides, one missing side being filled in while the other is kept, and a viewBox of three numbers counting as none. A viewBox whose width and height differ, such as 24 by 16, is the useful input here, because it would reveal an exchange of the two sides. I still have to check which of these cases the existing tests cover.

@@ -90,23 +90,27 @@
     return value;
 }
 
-// A viewBox's width and height: the third and fourth of its four numbers.
-bool ViewBoxSize(std::string_view text, double& width, double& height) {
-    // Commas and spaces both separate, so "0 0 24 16" and "0,0,24,16" give 24 x 16. With fewer
-    // than four numbers the call fails and leaves the caller's width and height untouched.
+// A width and height as an SVG's root element gives them; 0 for a side that it does not give.
+struct Sides {
+    double width = 0;
+    double height = 0;
+};
+
+// A viewBox's width and height: the third and fourth of its four numbers; nullopt when there are
+// fewer than four.
+std::optional<Sides> ViewBoxSize(std::string_view text) {
+    // Commas and spaces both separate, so "0 0 24 16" and "0,0,24,16" give 24 x 16.
     double numbers[4] = {};
     for (double& n : numbers) {
         while (!text.empty() && (IsSpace(text.front()) || text.front() == ',')) {
             text.remove_prefix(1);
         }
         const std::string_view number = NumberPrefix(text);
-        if (number.empty()) return false;
+        if (number.empty()) return std::nullopt;
         n = ToDouble(number);
         text.remove_prefix(number.size());
     }
-    width = numbers[2];
-    height = numbers[3];
-    return true;
+    return Sides{numbers[2], numbers[3]};
 }
 
 // The attributes of the root <svg> element in `text`, given to `take` by name and value.
@@ -167,21 +171,17 @@
 }
 
 PictureHeader SvgHeader(std::string_view text) {
-    double width = 0;
-    double height = 0;
-    double viewWidth = 0;
-    double viewHeight = 0;
+    Sides own;
+    Sides viewBox;
     ReadSvgRoot(text, [&](std::string_view name, std::string_view value) {
-        if (name == "width") width = Length(value);
-        if (name == "height") height = Length(value);
+        if (name == "width") own.width = Length(value);
+        if (name == "height") own.height = Length(value);
         // A viewBox that does not parse counts as none, even after an earlier one that did.
-        if (name == "viewBox" && !ViewBoxSize(value, viewWidth, viewHeight)) {
-            viewWidth = viewHeight = 0;
-        }
+        if (name == "viewBox") viewBox = ViewBoxSize(value).value_or(Sides{});
     });
-    // A side the element does not give is the viewBox's.
-    if (width == 0) width = viewWidth;
-    if (height == 0) height = viewHeight;
+    // A side the element's own width or height does not give is the viewBox's.
+    const double width = own.width != 0 ? own.width : viewBox.width;
+    const double height = own.height != 0 ? own.height : viewBox.height;
     PictureHeader header;
     header.kind = PictureHeader::Kind::Svg;
     // With width "50%", height "32" and a viewBox of 24 x 16, the result is 24 x 32. A negative
